When a planning state test fails, its output often does not show why. A fixture file that cannot be read gives a parse error without a path. A mismatch between two whole snapshots or session records prints both in full. A second load that should change nothing reports only that it did. The stored-session table names just the file, though one file appears twice, and some failures crash on a missing plan or event. Failures should say which input was used and what differs. What the tests require must stay as strict.

The checks in these tests are sound, but several of them fail with too little information or far too much. I want each weak spot to answer two questions from the test output alone: which input was in play, and what was different. No expectation changes in meaning, so the tests that pass today have to keep passing.

The fixture reader is the first spot. `read_json` opens a path, copies the stream into a `std::stringstream` and parses the text. If the file is missing, the text is empty and `Json::parse` throws, as the comment above the function admits. That does fail the test, but the exception speaks about JSON input, not about a file. With a misspelt fixture name, the reader of the output sees a parse error and has to work out which file was meant.

I build the path once, throw `std::runtime_error` with "cannot open" and the path when the stream does not open, and wrap the parse so that a broken file gives "cannot parse", the path and the parser's own text. I catch `std::exception` and not a library-specific type, because only `what()` matters here. An existing but empty file still reaches the parser and fails there, now with its path.

`move_texts` has a harsher failure mode. It dereferences `s.pending_plan` without a check, which is undefined behaviour when the optional is empty and can take down the whole test binary. I make it throw instead. The message carries a one-line summary from a small helper, `loaded_state`: session id, stage, schema version, stale reason and last error. Apart from the session id, those fields are what a load sets when it gives up early, so they are the first thing I would look up by hand.

The same summary belongs in the table of stored sessions. Today each expectation there appends `c.file`, but `fresh_planner` is in the table once with a run begun in this process and once without, so the file name alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body names both the file and the `ran_here` value for every expectation in the row, and the four checks on the first load add the summary. If the stage is wrong, the stale reason and last error are then printed next to it.

The first-move check calls `front()` on whatever `move_texts` returns, which is undefined for an empty list. An `ASSERT` would protect it, but it would also end the test and hide the remaining rows. I compare against the text "(no moves)" when the list is empty, so that row fails normally and the loop goes on.

The repeated load in that loop is a good example of a check that says nothing. `EXPECT_FALSE(...changed)` can only report that the value was true. I take `s.to_dict()` before the second load and, on failure, list the differences between that record and the one the load left. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then the load has already run, so the second `to_dict()` sees the changed session. `AcceptedConflictNameSurvivesAnotherEdit` has the same kind of check, and I treat it the same way.

The whole-record comparisons have the opposite problem. `EXPECT_EQ` on two snapshots, or on `a.to_dict()` and `b.to_dict()`, prints both values in full, and a session record has dozens of fields. I replace these comparisons with `same_json`, which succeeds exactly when `a == b` and otherwise lists the places that differ. Its condition is the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter.

The listing comes from a recursive walk. Objects are matched by key and arrays by index, and a member found on one side only is reported as such. Comparing `{"a":1,"b":2}` with `{"a":1,"b":3}` prints both objects under `EXPECT_EQ`; the new output has the single line "$.b: 2 / 3". For real snapshots, that is the difference between searching two long lines and reading one path such as `$.task_state`.

Key order needs some care. `Json` probably keeps its keys in insertion order, in which case two objects with equal members in a different order compare as unequal. A walk by key alone would find nothing there and print an empty explanation for a failed check. When the members of two unequal objects yield no line, I therefore report that they stand in another order.

Size needs limits as well. Each value is shown as compact JSON cut at 120 bytes, and at most 20 differences are printed, followed by a count of the rest. The messages contain Chinese text, so the cut steps back over UTF-8 continuation bytes and does not leave half a character in the log. If a load claims a change although both records are equal, the listing says "none", which is useful in itself: the flag is then wrong, not the data.

The library's own JSON diff was an alternative. I prefer the short walk because a JSON patch gives only the new value of a replaced field, while a failed comparison should show both sides. I also want control over the order case and the limits, and the walk needs nothing from the JSON type beyond comparison, type and size checks, iteration, lookup and `dump()`.

The last two spots are small. In the move target table, the failure text is `c.source` followed directly by `c.target`, so the row with source `photos_2` and target `相册` prints "photos_2相册" and leaves out the disk name that the call also receives. It will print source "photos_2", target "相册" and disk name "photos", each in quotes. An empty target or disk name then shows as an empty pair of quotes.

In the forwarded events test, the list of event types is checked with `EXPECT_EQ`, and `f.host.events[2]` is then read by position. If fewer events arrive, the test goes on to read past the end of the vector, and a crash may hide the useful list. I turn the type check into an `ASSERT_EQ`, with the comparison of the texts placed before it so that both lists are reported. The helpers sit on failure paths apart from the equality test and one extra `to_dict()` per reloaded session, so a passing run does little more work than now. To confirm the messages, I would temporarily break a fixture name and one expected value and read the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "backend/app/planning/precheck_issues.h"
 #include "backend/organize/plan_records.h"
@@ -25,24 +27,97 @@
 using testing::PlanningFixture;
 
 // The path is taken from the built source directory, so the tests do not depend on the working
-// directory. A missing file yields an empty text, on which the parse throws and fails the test.
+// directory. A file that cannot be opened or parsed throws an error that names its path, which
+// fails the test.
 Json read_json(const std::string& rel) {
-  std::ifstream in(std::string(quorvane::built_source_dir()) + "/tests/backend/app/" + rel);
+  const std::string path = std::string(quorvane::built_source_dir()) + "/tests/backend/app/" + rel;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return Json::parse(ss.str());
+  try {
+    return Json::parse(ss.str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
 }
 
 OrganizerSession fixture(const std::string& name) {
   return OrganizerSession::from_dict(read_json("fixtures/planning/" + name + ".json"));
 }
 
-// The session must have a pending plan, since it is dereferenced without a check. The texts keep
-// the order of the moves, which some tests compare by position.
+// The fields that tell how far a load got and why it stopped, in one line for failure messages.
+std::string loaded_state(const OrganizerSession& s) {
+  return "session " + s.session_id + ", stage " + s.stage + ", schema " + std::to_string(s.planning_schema_version) +
+         ", stale_reason " + s.stale_reason.value_or("none") + ", last_error " + s.last_error.value_or("none");
+}
+
+// A session without a pending plan throws, so the test fails with the session's state. The texts
+// keep the order of the moves, which some tests compare by position.
 std::vector<std::string> move_texts(const OrganizerSession& s) {
+  if (!s.pending_plan) throw std::runtime_error("no pending plan: " + loaded_state(s));
   std::vector<std::string> out;
   for (auto& m : s.pending_plan->moves) out.push_back(m.source + " -> " + m.target);
   return out;
+}
+
+// The value as compact JSON, cut when long so that one large member does not bury the others.
+std::string short_json(const Json& value) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string text = value.dump();
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t cut = kMaxBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Adds one line for each place where the values differ: its path, then both values.
+void collect_differences(const Json& a, const Json& b, const std::string& path, std::vector<std::string>& out) {
+  if (a == b) return;
+  if (a.is_object() && b.is_object()) {
+    const std::size_t before = out.size();
+    for (auto& [k, v] : a.items()) {
+      if (b.contains(k))
+        collect_differences(v, b.at(k), path + "." + k, out);
+      else
+        out.push_back(path + "." + k + ": only in the first: " + short_json(v));
+    }
+    for (auto& [k, v] : b.items())
+      if (!a.contains(k)) out.push_back(path + "." + k + ": only in the second: " + short_json(v));
+    // Unequal objects whose members all match can only differ in the order of the keys.
+    if (out.size() == before) out.push_back(path + ": same members in another order");
+    return;
+  }
+  if (a.is_array() && b.is_array()) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+      collect_differences(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]", out);
+    for (std::size_t i = common; i < a.size(); ++i)
+      out.push_back(path + "[" + std::to_string(i) + "]: only in the first: " + short_json(a.at(i)));
+    for (std::size_t i = common; i < b.size(); ++i)
+      out.push_back(path + "[" + std::to_string(i) + "]: only in the second: " + short_json(b.at(i)));
+    return;
+  }
+  out.push_back(path + ": " + short_json(a) + " / " + short_json(b));
+}
+
+// The differences for a failure message, one per line; "none" when the values are equal.
+std::string json_differences(const Json& a, const Json& b) {
+  constexpr std::size_t kMaxShown = 20;
+  std::vector<std::string> all;
+  collect_differences(a, b, "$", all);
+  if (all.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < all.size() && i < kMaxShown; ++i) out += "\n  " + all[i];
+  if (all.size() > kMaxShown) out += "\n  and " + std::to_string(all.size() - kMaxShown) + " more";
+  return out;
+}
+
+// As strict as EXPECT_EQ, but a failure lists the places that differ instead of both whole values.
+::testing::AssertionResult same_json(const Json& a, const Json& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences (first / second):" << json_differences(a, b);
 }
 
 // This process began a run of the session that no longer runs, while the
@@ -79,18 +154,24 @@
     // A new fixture for each row keeps a run noted for one case from counting as run by this
     // process in the next; fresh_planner appears both ways.
     PlanningFixture f;
+    // The file alone does not name the row, since fresh_planner appears both ways.
+    SCOPED_TRACE(std::string(c.file) + (c.ran_here ? ", run begun in this process" : ", no run begun in this process"));
     OrganizerSession s = fixture(c.file);
     if (c.ran_here) ran_here(f, s);
     const auto repairs = f.planning.repairs().repair_on_load(s);
-    EXPECT_EQ(repairs.changed, c.changed) << c.file;
-    EXPECT_EQ(repairs.plan_checked, c.plan_checked) << c.file;
-    EXPECT_EQ(s.stage, c.stage) << c.file;
-    EXPECT_EQ(move_texts(s).front(), c.first_move) << c.file;
+    EXPECT_EQ(repairs.changed, c.changed) << loaded_state(s);
+    EXPECT_EQ(repairs.plan_checked, c.plan_checked) << loaded_state(s);
+    EXPECT_EQ(s.stage, c.stage) << loaded_state(s);
+    // An empty plan fails this row only; the rows after it still run.
+    const auto moves = move_texts(s);
+    EXPECT_EQ(moves.empty() ? std::string("(no moves)") : moves.front(), c.first_move) << loaded_state(s);
     // A repaired session is stable: the next load finds nothing to save.
     if (std::string(c.stage) != "interrupted" && std::string(c.file) != "old_schema_planning") {
       // Interrupted sessions are left out because their load stopped early: stale_planner, for
       // one, still has its old schema, and the next load changes it again.
-      EXPECT_FALSE(f.planning.repairs().repair_on_load(s).changed) << c.file;
+      const Json before = s.to_dict();
+      EXPECT_FALSE(f.planning.repairs().repair_on_load(s).changed)
+          << "changed by the second load:" << json_differences(before, s.to_dict());
     }
   }
 }
@@ -118,10 +199,10 @@
       s->task_state.reset();
       (s->messages).push_back({{"role", "user"}, {"content", "hi"}});
     }
-    EXPECT_EQ(once.planning.build_loaded_snapshot(a), twice.planning.build_snapshot(b)) << file;
+    EXPECT_TRUE(same_json(once.planning.build_loaded_snapshot(a), twice.planning.build_snapshot(b))) << file;
     // Building a snapshot also changes the session, so equal snapshots are not enough: the
     // sessions left behind, which may be saved next, must match too.
-    EXPECT_EQ(a.to_dict(), b.to_dict()) << file;
+    EXPECT_TRUE(same_json(a.to_dict(), b.to_dict())) << file;
   }
 }
 
@@ -249,7 +330,7 @@
            {"photos_2", "相册", "相册/photos_2", "photos"},
        })
     EXPECT_EQ(PlanLoadRepairs::normalize_move_target_for_source(c.source, c.target, c.disk_name), c.want)
-        << c.source << c.target;
+        << "source \"" << c.source << "\", target \"" << c.target << "\", disk name \"" << c.disk_name << "\"";
 }
 
 TEST(PlanningState, SummariesAndDirectories) {
@@ -372,7 +453,9 @@
             (std::vector<std::string>{"a.pdf -> Finance/a (2).pdf", "b.txt -> Docs/b.txt", "c.jpg -> Review/c.jpg"}));
   // The load must also accept the numbered name as a full target; taking it for a folder or
   // putting the plain name back would undo the user's choice.
-  EXPECT_FALSE(f.planning.repairs().repair_on_load(s).changed);
+  const Json before = s.to_dict();
+  EXPECT_FALSE(f.planning.repairs().repair_on_load(s).changed)
+      << "changed by the load:" << json_differences(before, s.to_dict());
   EXPECT_EQ(move_texts(s)[0], "a.pdf -> Finance/a (2).pdf");
 }
 
@@ -455,10 +538,11 @@
     types.push_back(e["event_type"]);
     if (e["event_type"] == "plan.ai_typing") texts.push_back(e["content"]);
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"plan.action", "plan.ai_typing", "plan.ai_typing", "plan.ai_typing",
+  EXPECT_EQ(texts, (std::vector<std::string>{"一", "二三四", "五"}));
+  // The checks after this one read the events by position, so a wrong list ends the test here.
+  ASSERT_EQ(types, (std::vector<std::string>{"plan.action", "plan.ai_typing", "plan.ai_typing", "plan.ai_typing",
                                              "plan.progress"}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"一", "二三四", "五"}));
-  EXPECT_EQ(f.host.events[2]["session_snapshot"], f.host.events[1]["session_snapshot"]);
+  EXPECT_TRUE(same_json(f.host.events[2]["session_snapshot"], f.host.events[1]["session_snapshot"]));
   // The held text goes out before the end event changes the phase. In the other order this typing
   // event would already show "validating".
   EXPECT_EQ(f.host.events[3]["session_snapshot"]["planner_progress"]["phase"], "streaming_reply");
